Work on input packet decoding in the stand-in host: what a magic means is currently spread over several places that have to agree. The generation shift of the mouse magics is worked out once to pick the layout and again to name the action, and the list of kind names is kept in step by hand. A slip in any of these gives a wrong action or a kind missing from the list. For packets with a fixed layout, keep the magic, generations, kind, size and action together in one definition, and derive the kind list from it. Decoded results, error texts and the order of the kind list must stay as they are.

The knowledge of what a magic stands for sits in three places today. `layoutFor` maps a magic to a kind and a field table under the host generation. `interpret` looks at the magic again to decide between "down" and "up" or "press" and "release". `inputKinds` repeats every kind name in a literal list. The comments admit the coupling: one says the `modern` flag must agree with `layoutFor`, another says the list is kept by hand.

The mouse button case is the most fragile. `layoutFor` accepts magics 8 and 9 from generation 5 on, and 7 and 8 before that. `interpret` then recomputes `modern` and compares the magic with 8 or 7. If someone adjusts the generation boundary in one function and forgets the other, the packet still decodes as `mouseButton` with the right size, but a release may be logged as a press. Nothing in the code would point at that mistake.

The kind list fails differently. The host's input log loops over `inputKinds()`, and the header says its summary counts each kind. A new branch in `layoutFor` without a matching entry in the list would decode correctly and probably still go missing from that summary. I want the list to follow from the same data the decoder uses.

So I put the mapping into a constant table, `kPackets`, whose rows have the type `PacketDef`. A row holds the magic, the first and last generation it applies to, the `Layout`, and optionally the action the magic expresses. The existing `layout` helper still builds the `Layout` in each fixed-layout row, so the field counts remain deduced from the arrays. `packetFor` replaces `layoutFor` and returns a pointer to a row, or null when no row fits.

The shift at generation 5 then becomes visible as data. Mouse buttons take four rows: 7 and 8 up to generation 4, and 8 and 9 from generation 5. For magic 8 on generation 7, the present code sets `modern` to true, matches 8 in `layoutFor` and again in `interpret`, and reports "press". With the table, the only matching row is the one starting at generation 5 with the action "press". On generation 4 the same magic gives "release" both ways, because there the matching row is the one that ends at generation 4.

The awkward case is magic 0x0d on generation 4, which the start packet shares with the gamepad state. The present condition takes it as gamepad state unless the size is 6, and size 6 falls through to start. I don't want that rule as a special test inside the lookup, so `packetFor` uses a general one: among the rows that match magic and generation, a row whose size equals the packet's size wins, and otherwise the first matching row is used.

That rule gives the same answers for every size. On generation 4, size 6 selects the start row and size 30 the gamepad row. A size of 12 fits neither, so the first matching row decides, and that is the gamepad row because it precedes start in the table. The result is still a `gamepad` packet with the error "gamepad packet with size field 12, expected 30". The order of these two rows therefore matters, and a comment above the table says so. No other magic has two rows for one generation, so the rule never has to choose elsewhere.

The open ends of the generation ranges need care. The condition `gen <= 3` has no lower limit, and the keyboard test ignores the generation altogether. `HostVersion` keeps `major` as a plain `int` that defaults to 0, so a range starting at 1 would turn some packets into unknown ones for a host whose version could not be read. I use `INT_MIN` and `INT_MAX` as `kMinGen` and `kMaxGen`, which keeps the old reach and needs `<climits>`.

Magic 0x0a is a good check of the ranges. Up to generation 3 it is the 24-byte gamepad state, and from generation 5 on it is the scroll packet with size 10. On generation 4 it matches nothing today, because scroll is still 9 there and the old gamepad layout ends at 3. The table has a row ending at 3 and a row starting at 5 for this magic, so the gap at generation 4 stays and the packet is still reported as unknown.

Text is the odd one, since it has no fixed layout. I still give it a row, with size 0 and no fields, because the kind list must contain "text" between "hscroll" and "gamepad". `decodeInputPacket` returns for text before it reaches the lookup, so that row only supplies the name and the position. The comment on `Layout::size` has to mention the 0, since it would otherwise be wrong for this row. The name "text" is still written in the text branch as well, which I accept, because moving that branch behind the lookup would reshuffle the function for one string.

In `interpret`, I pass the row in place of the separate kind and magic. It copies `action` into the values when the row has one, so the flag `modern` and both magic comparisons go away. The action is set regardless of how many fields arrived, as now, so a keyboard packet that ends early still gets its "down" or "up". The test on the extended top byte reads `def.magic`, which equals the packet's magic because the lookup compares the two for equality.

I considered going further and giving each row a function pointer for its interpretation, so that the chain of kind comparisons in `interpret` disappears too. That would move a lot of code that is not duplicated: each of those checks exists once and reads well where it is. Another option was to leave `layoutFor` alone and return the action through one more output parameter. That would cure the mouse button problem but leave the kind list manual, so the table is the better balance.

`inputKinds` walks the table, appends each name the first time it appears, and then adds "unknown" and "invalid", which have no rows. Keyboard, mouse button, mouse move, scroll and gamepad occur in several rows, so the check for repeats is needed. With the rows in the order I chose, the result is the same 17 names in the same order as the present literal list. The lookup is a linear scan over 23 rows per packet, which is negligible for this tool.

Tests should pin the places where a row could go wrong unnoticed. I would decode magics 7, 8 and 9 on generations 4 and 5 and compare kind and action, then 0x0a on generations 3, 4 and 5. Magic 0x0d deserves sizes 6, 12 and 30 on generation 4 and size 6 on generation 7, where it must be `start`. A comparison of `inputKinds()` with the full expected list guards the order, and it would also catch a row whose kind name is misspelled.

@@ -1,8 +1,8 @@
 /*
  * Decodes one decrypted client input packet into a kind name, named JSON values and the first
  * error found. decodeInputPacket checks the big-endian size and reads the little-endian magic, and
- * handles text itself. For other magics, layoutFor picks the FieldDef table that the magic stands
- * for under the host's generation. readFields then walks that table from byte 8, and interpret
+ * handles text itself. For other magics, packetFor finds the kPackets row that the magic stands
+ * for under the host's generation. readFields then walks its fields from byte 8, and interpret
  * adds derived values and checks that depend on the dialect. Every step shares one error string
  * and keeps whichever problem came first, so a size mismatch outranks field checks and field
  * checks outrank interpretation.
@@ -15,6 +15,7 @@
 #include <QStringDecoder>
 #include <QtEndian>
 
+#include <climits>
 #include <cstring>
 
 namespace {
@@ -51,7 +52,7 @@
     const char* kind;
     // The count covers the magic and payload but not the size field itself. For example, keyboard
     // is 4 magic bytes plus 1 + 2 + 1 + 2 payload bytes, which is 10.
-    int size; // what the size field must say (magic included)
+    int size; // what the size field must say (magic included); 0 for text, which varies
     const FieldDef* fields;
     int count;
 };
@@ -156,6 +157,51 @@
 constexpr qint64 kFeaturePenTouch = 0x01;
 constexpr qint64 kFeatureControllerTouch = 0x02;
 
+// One meaning of a magic: the host generations that give it this meaning, both ends included, and
+// the shape the packet then has.
+struct PacketDef
+{
+    quint32 magic;
+    int firstGen;
+    int lastGen;
+    Layout shape;
+    const char* action = nullptr; // the action value, for kinds whose magic tells it
+};
+
+constexpr int kMinGen = INT_MIN;
+constexpr int kMaxGen = INT_MAX;
+
+// The one place that says which magic means what. The mouse and scroll magics moved up by one with
+// generation 5. Generation 4's gamepad state shares its magic with the start packet: packetFor
+// tells them apart by size, and gamepad comes first so that it also gets the sizes that fit
+// neither. The text row only names the kind, because decodeInputPacket handles text before any
+// lookup. inputKinds lists the kinds in the order of these rows.
+constexpr PacketDef kPackets[] = {
+    {3, kMinGen, kMaxGen, layout("keyboard", 10, kKeyboard), "down"},
+    {4, kMinGen, kMaxGen, layout("keyboard", 10, kKeyboard), "up"},
+    {7, kMinGen, 4, layout("mouseButton", 5, kMouseButton), "press"},
+    {8, kMinGen, 4, layout("mouseButton", 5, kMouseButton), "release"},
+    {8, 5, kMaxGen, layout("mouseButton", 5, kMouseButton), "press"},
+    {9, 5, kMaxGen, layout("mouseButton", 5, kMouseButton), "release"},
+    {6, kMinGen, 4, layout("mouseMove", 8, kMouseMove)},
+    {7, 5, kMaxGen, layout("mouseMove", 8, kMouseMove)},
+    {5, kMinGen, kMaxGen, layout("mousePosition", 14, kMousePosition)},
+    {9, kMinGen, 4, layout("scroll", 10, kScroll)},
+    {0x0a, 5, kMaxGen, layout("scroll", 10, kScroll)},
+    {kMagicHScroll, kMinGen, kMaxGen, layout("hscroll", 6, kHScroll)},
+    {kMagicText, kMinGen, kMaxGen, Layout{"text", 0, nullptr, 0}},
+    {0x0a, kMinGen, 3, layout("gamepad", 24, kGamepad3)},
+    {kMagicStart, 4, 4, layout("gamepad", 30, kGamepad)},
+    {0x0c, 5, kMaxGen, layout("gamepad", 30, kGamepad)},
+    {kMagicArrival, kMinGen, kMaxGen, layout("gamepadArrival", 12, kArrival)},
+    {kMagicBattery, kMinGen, kMaxGen, layout("gamepadBattery", 8, kBattery)},
+    {kMagicMotion, kMinGen, kMaxGen, layout("gamepadMotion", 20, kMotion)},
+    {kMagicGamepadTouch, kMinGen, kMaxGen, layout("gamepadTouch", 24, kGamepadTouch)},
+    {kMagicTouch, kMinGen, kMaxGen, layout("touch", 32, kTouch)},
+    {kMagicPen, kMinGen, kMaxGen, layout("pen", 32, kPen)},
+    {kMagicStart, kMinGen, kMaxGen, layout("start", 6, kStart)},
+};
+
 // readFields advances by this width. The trailing 0 is reached only for a value outside the enum.
 int fieldBytes(Field type)
 {
@@ -268,8 +314,7 @@
 }
 
 // The meaning of each kind and checks once the fields are read. `error` keeps the first problem.
-void interpret(const InputDialect& d, const QString& kind, quint32 magic, QJsonObject& v,
-               QString& error)
+void interpret(const InputDialect& d, const PacketDef& def, QJsonObject& v, QString& error)
 {
     // Records a text only while no error is set, so problems found while reading the fields
     // outrank these checks.
@@ -277,13 +322,11 @@
         if (error.isEmpty())
             error = text;
     };
-    // This must agree with layoutFor, which moves the mouse and scroll magics up by one from
-    // generation 5 on.
-    const bool modern = d.version.major >= 5;
+    // For keys and mouse buttons the magic itself tells a press from a release.
+    if (def.action)
+        v[QStringLiteral("action")] = QLatin1String(def.action);
+    const QLatin1String kind(def.shape.kind);
     if (kind == QLatin1String("keyboard")) {
-        // Keyboard magic 3 is a key press and magic 4 a release; these are the only two magics
-        // that layoutFor maps to keyboard.
-        v[QStringLiteral("action")] = magic == 3 ? QStringLiteral("down") : QStringLiteral("up");
         // Fields may be missing when the packet was short, so each derived value is guarded by
         // contains.
         if (v.contains(QStringLiteral("modifiers"))) {
@@ -293,8 +336,6 @@
                 problem(QStringLiteral("modifier bits beyond 0x0f are set"));
         }
     } else if (kind == QLatin1String("mouseButton")) {
-        v[QStringLiteral("action")] =
-            magic == (modern ? 8u : 7u) ? QStringLiteral("press") : QStringLiteral("release");
         const char* const names[] = {"left", "middle", "right", "x1", "x2"};
         // Buttons are numbered from 1. When the field is missing it reads as 0, which gets no name
         // and, because of the contains test, no error either.
@@ -346,15 +387,14 @@
         else if (v.contains(QStringLiteral("motionType")))
             problem(QStringLiteral("motion type %1 is not 1 or 2").arg(type));
     } else if (kind == QLatin1String("start")) {
-        // layoutFor maps magic 0x0d to start for any version that does not take it as gamepad
-        // state, so this check can name the version mismatch.
+        // kPackets has start for every generation, so this check can name the version mismatch.
         if (!d.version.atLeast(7, 1, 0))
             problem(QStringLiteral("start packet on a host below 7.1.0"));
     }
 
     // This runs after the kind checks for any kind whose magic has the extended top byte. The
     // feature bits matter only for the pen, touch, controller touch and motion kinds.
-    if ((magic & kExtendedMagicMask) == kExtendedMagicTop) {
+    if ((def.magic & kExtendedMagicMask) == kExtendedMagicTop) {
         if (!d.extended)
             problem(QStringLiteral("only extended hosts take this packet"));
         else if ((kind == QLatin1String("touch") || kind == QLatin1String("pen")) &&
@@ -368,49 +408,22 @@
     }
 }
 
-// The layout a magic stands for with this host, or none.
-bool layoutFor(const InputDialect& d, quint32 magic, int size, Layout& out)
-{
-    // The order of tests matters, because magics overlap across generations and kinds, and each
-    // test assumes the ones above it failed. For example, on generation 4, magic 0x0d with size 6
-    // skips the gamepad branch and reaches start, while any other size is gamepad state. From
-    // generation 5 on, 0x0c is gamepad state and 0x0d is start.
+// The kPackets row a magic stands for with this host, or null. When more than one row matches, the
+// one whose size fits the packet wins; when no size fits, the first matching row does, so that the
+// caller can report the wrong size.
+const PacketDef* packetFor(const InputDialect& d, quint32 magic, int size)
+{
     const int gen = d.version.major;
-    const bool modern = gen >= 5; // mouse, motion and scroll magics moved up by one
-    if (magic == 3 || magic == 4)
-        out = layout("keyboard", 10, kKeyboard);
-    else if (magic == (modern ? 8u : 7u) || magic == (modern ? 9u : 8u))
-        out = layout("mouseButton", 5, kMouseButton);
-    else if (magic == (modern ? 7u : 6u))
-        out = layout("mouseMove", 8, kMouseMove);
-    else if (magic == 5)
-        out = layout("mousePosition", 14, kMousePosition);
-    else if (magic == (modern ? 10u : 9u))
-        out = layout("scroll", 10, kScroll);
-    else if (magic == kMagicHScroll)
-        out = layout("hscroll", 6, kHScroll);
-    else if (gen <= 3 && magic == 0x0a)
-        out = layout("gamepad", 24, kGamepad3);
-    // Generation 4's gamepad state shares its magic with the start packet: the size decides.
-    else if ((gen == 4 && magic == 0x0d && size != 6) || (gen >= 5 && magic == 0x0c))
-        out = layout("gamepad", 30, kGamepad);
-    else if (magic == kMagicStart)
-        out = layout("start", 6, kStart);
-    else if (magic == kMagicArrival)
-        out = layout("gamepadArrival", 12, kArrival);
-    else if (magic == kMagicBattery)
-        out = layout("gamepadBattery", 8, kBattery);
-    else if (magic == kMagicMotion)
-        out = layout("gamepadMotion", 20, kMotion);
-    else if (magic == kMagicGamepadTouch)
-        out = layout("gamepadTouch", 24, kGamepadTouch);
-    else if (magic == kMagicTouch)
-        out = layout("touch", 32, kTouch);
-    else if (magic == kMagicPen)
-        out = layout("pen", 32, kPen);
-    else
-        return false;
-    return true;
+    const PacketDef* first = nullptr;
+    for (const PacketDef& def : kPackets) {
+        if (def.magic != magic || gen < def.firstGen || gen > def.lastGen)
+            continue;
+        if (def.shape.size == size)
+            return &def;
+        if (!first)
+            first = &def;
+    }
+    return first;
 }
 
 } // namespace
@@ -432,19 +445,19 @@
     return d;
 }
 
-// This list is kept by hand in step with the kind strings in layoutFor and decodeInputPacket, so a
-// new layout kind must be added here too.
+// Each kind once, in the order kPackets first names it, then the two kinds that decodeInputPacket
+// gives to packets without a row.
 QStringList inputKinds()
 {
-    return {QStringLiteral("keyboard"),       QStringLiteral("mouseButton"),
-            QStringLiteral("mouseMove"),      QStringLiteral("mousePosition"),
-            QStringLiteral("scroll"),         QStringLiteral("hscroll"),
-            QStringLiteral("text"),           QStringLiteral("gamepad"),
-            QStringLiteral("gamepadArrival"), QStringLiteral("gamepadBattery"),
-            QStringLiteral("gamepadMotion"),  QStringLiteral("gamepadTouch"),
-            QStringLiteral("touch"),          QStringLiteral("pen"),
-            QStringLiteral("start"),          QStringLiteral("unknown"),
-            QStringLiteral("invalid")};
+    QStringList kinds;
+    for (const PacketDef& def : kPackets) {
+        const QString kind = QLatin1String(def.shape.kind);
+        if (!kinds.contains(kind))
+            kinds.append(kind);
+    }
+    kinds.append(QStringLiteral("unknown"));
+    kinds.append(QStringLiteral("invalid"));
+    return kinds;
 }
 
 // The early returns leave kind as invalid, except for text and unknown. sizeField is set once 4
@@ -495,16 +508,17 @@
         return out;
     }
 
-    Layout shape{};
     // The size is passed because generation 4 chooses between gamepad and start by it. The int
     // cast stays in range because the size already equals the packet length minus 4.
-    if (!layoutFor(d, magic, int(size), shape)) {
+    const PacketDef* def = packetFor(d, magic, int(size));
+    if (!def) {
         out.kind = QStringLiteral("unknown");
         out.error = QStringLiteral("unknown magic %1 for host generation %2")
                         .arg(hex(magic, 8))
                         .arg(d.version.major);
         return out;
     }
+    const Layout& shape = def->shape;
     out.kind = QLatin1String(shape.kind);
     // A wrong size is reported, but the fields are still read as far as the bytes go.
     if (int(size) != shape.size)
@@ -513,6 +527,6 @@
                         .arg(size)
                         .arg(shape.size);
     readFields(p, shape, out.values, out.error);
-    interpret(d, out.kind, magic, out.values, out.error);
+    interpret(d, *def, out.values, out.error);
     return out;
 }
